GestureRecognizer loses its place when a touch does not run cleanly from press to release. If the view is hidden, leaves its window or stops taking touches before the release, the recogniser still believes the touch is going on and ignores the next press. Releasing another mouse button ends a touch that the left button still holds. An action that deletes the touched widget, or takes it out of the window, upsets the cancelled release that follows. A touch also survives attaching the recogniser to a different view. These cases should end cleanly, and ordinary taps and long presses should behave as they do now.

The filter relies on m_tracking to follow one touch from press to release. That works only while the release actually reaches the code that clears the flag. Several conditions return earlier, and one part of the release path assumes that the touched widget still exists after the hook. The common cause is that the filter handles the ordinary course of a touch but not its interruption.

The first gap is the early return in eventFilter. When the recogniser is disabled, has no view, or the view is not visible on screen or does not take touches, the filter returns false before it considers what kind of mouse event it has. The missing-host check right after it does the same. For a press this is correct. For the release of a touch already being followed, m_tracking stays true although the finger is up.

Take a press at window position (50, 60), after which the view is hidden and the button released. Under the present lines that release returns false and m_tracking stays true. The view is then shown again and pressed at (200, 300). The press condition sees m_tracking and returns false, so the new touch never begins. Its release is then taken as the end of the old touch, so touchReleased gets (200, 300) for a press that the subclass heard at (50, 60).

With the new lines, the release that arrives while the view is hidden calls reset, which returns m_tracking and the state to Possible, and the event still passes through. The press at (200, 300) then finds no touch in progress, sets m_location to (200, 300) and starts normally. I use reset rather than only clearing the flag because it is virtual, and a long press probably has a pending timer to stop there; that override still has to be checked.

I considered resetting on any event that meets the closed view, moves included. That would end a touch whose view is hidden for a moment and shown again while the button is still down, which today carries on. Waiting for the release avoids that change: the release is the moment at which the touch is certainly over. Calling touchReleased instead would be wrong too, because a tap could then fire on a view that is not on screen.

The second gap is the button. The press condition refuses any button other than the left one, but nothing on the release path checks which button came up. With the left button held from (50, 60), a right click at the same point has its press passed through, yet its release clears m_tracking and calls touchReleased. If the hook answers true, the touched widget even receives a synthetic left release while the left button is still down.

I move the button check to the top of the filter, where it covers presses and releases alike and leaves moves alone, since a move has no button of its own. In the right-click example both events now pass through, and the touch ends at the left release. The check in the press condition becomes redundant, so it goes, and its comment is narrowed to match. The synthetic release names the left button, so it still passes the new check.

The third gap follows the release hook. The filter keeps watched as a raw pointer, calls touchReleased and, if the answer is true, sends the cancelled release to that pointer. A tap runs its action from within recognition, and an action may well delete the label that was touched. The pointer then dangles and sendEvent uses freed memory. Holding the target in a QPointer across the hook makes the deletion visible. After the hook the filter uses only locals, so it does not touch the recogniser's members either.

Simply skipping the send when the target is gone would bring the first problem back elsewhere. The real release is swallowed, so another recogniser following the same touch on a parent view may depend on the cancelled one. The filter accepts a release from an ancestor of its view, so the window's host view is a suitable second receiver. It gets the cancelled release when the target has been deleted, and also when the target survives but has been taken out of the window. In that last case the detached widget still hears its own cancellation first.

When the target remains in the window, only the target receives the event, exactly as today. The release may also be delivered to a widget above the host view, and that must not cause a second send. The test for being in the window therefore has to be symmetric: same widget, or either one inside the other. The filter already makes that comparison between watched and m_view, so I give it one small file-local function and use it in both places. The relation to the window is worked out before the first send, because handling that event could itself delete something.

The last gap is attach. It overwrites m_view and leaves m_tracking alone, so a recogniser attached to a second view in mid-touch would carry the first view's press over. I reset it there, but only when a touch is in progress and the view really differs. A first attach is unaffected, and so is attaching again to the same view. Since m_view is a QPointer, a former view that has been deleted counts as different, which is what I want.

The header declares the hooks, and all of this fits behind it, so no signature changes and the subclasses compile as they are. One limit concerns actions: the tap recogniser calls setState after fire, so an action that deletes the recogniser itself on the spot is a matter for that class. What I promise here concerns the touched widget and the window. The comment at the top of the file should also say that only the left button makes a touch and that an interrupted one ends in reset.

A test should press, hide the view, release, show it and tap, expecting exactly one action from that tap. It should repeat this with user interaction turned off instead of hiding. Another should click the right button while the left is held and expect the action only at the left release. A third should delete the touched child in the action, with a second recogniser on a parent view, and check that the parent's recogniser accepts the next press. A plain tap should still send its target one cancelled release, at (-10000, -10000).

@@ -2,7 +2,9 @@
  * Base of the gesture recognisers. Once attached, it filters every mouse event in the application,
  * maps presses, moves and releases on its view's tree into window coordinates, and hands them to
  * the subclass hooks. A hook's answer decides whether the event is swallowed. m_tracking follows
- * one touch at a time from press to release, and reset returns it and the state to Possible.
+ * one touch at a time from press to release, and reset returns it and the state to Possible. Only
+ * the left button makes a touch. A touch whose release comes while the view is hidden, out of its
+ * window or closed to touches ends in reset, without a hook, so that the next press starts afresh.
  */
 #include "platform/ui/core/GestureRecognizer.h"
 
@@ -12,6 +14,39 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Whether the two are the same widget or one of them lies inside the other.
+bool onOneBranch(const QWidget *a, const QWidget *b)
+{
+    return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// A release far outside, which the receiver takes as a cancelled touch.
+void sendCancelledRelease(QObject *receiver)
+{
+    QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &cancel);
+}
+
+// What else followed a swallowed touch (a scroll view, a table row, a control) hears it end as a
+// cancelled one: nothing stays pressed and nothing taps. When the touched widget is deleted or no
+// longer in the window, the window hears it too, for the recognisers on the views that remain.
+void cancelTouch(const QPointer<QObject> &target, const QPointer<View> &window)
+{
+    // Settled before the first send, whose handling may delete either of them.
+    auto *w = qobject_cast<QWidget *>(target.data());
+    const bool inWindow = w && window && onOneBranch(w, window.data());
+    if (target)
+        sendCancelledRelease(target.data());
+    if (window && !inWindow)
+        sendCancelledRelease(window.data());
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : m_action(std::move(action)) {}
 
@@ -23,6 +58,9 @@
 
 void GestureRecognizer::attach(View *view)
 {
+    // A touch followed on the former view is not carried over to the new one.
+    if (m_tracking && m_view != view)
+        reset();
     m_view = view;
     // Filtering on the application lets the recogniser see events meant for descendant widgets
     // before they do.
@@ -90,19 +128,25 @@
     const QEvent::Type t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return false;
-    if (!m_enabled || !m_view || !m_view->isVisibleOnScreen() || !ViewInternals::takesTouches(m_view))
+    auto *me = static_cast<QMouseEvent *>(event);
+    // Only the left button makes a touch: the press or release of another one, even while a touch
+    // is going on, passes through untouched.
+    if (t != QEvent::MouseMove && me->button() != Qt::LeftButton)
         return false;
-    auto *me = static_cast<QMouseEvent *>(event);
-    WindowHost *host = m_view->windowHost();
-    if (!host)
+    WindowHost *host = m_view ? m_view->windowHost() : nullptr;
+    if (!m_enabled || !host || !m_view->isVisibleOnScreen() || !ViewInternals::takesTouches(m_view)) {
+        // The view went away or closed to touches during the touch. The release still ends it:
+        // left tracking, the recogniser would take the next press for a second one and ignore it.
+        if (m_tracking && t == QEvent::MouseButtonRelease)
+            reset();
         return false;
+    }
     // Positions are mapped from the global position, so moves delivered to different child widgets
     // all land in the same window coordinates.
     const QPointF winPos = host->hostView()->mapFromGlobal(me->globalPosition());
     if (t == QEvent::MouseButtonPress) {
-        // A second press during a touch, a button other than the left one, or a press on a control
-        // passes through untouched.
-        if (m_tracking || me->button() != Qt::LeftButton || !acceptsTarget(watched))
+        // A second press during a touch or a press on a control passes through untouched.
+        if (m_tracking || !acceptsTarget(watched))
             return false;
         m_tracking = true;
         m_location = winPos;
@@ -113,7 +157,7 @@
     auto *w = qobject_cast<QWidget *>(watched);
     // Moves and the release are taken from the view's tree or from an ancestor of the view, which
     // may be the widget that received them.
-    if (!w || !(w == m_view || m_view->isAncestorOf(w) || w->isAncestorOf(m_view)))
+    if (!w || !onOneBranch(w, m_view.data()))
         return false;
     m_location = winPos;
     if (t == QEvent::MouseMove)
@@ -121,13 +165,12 @@
     // Cleared before the hook so that the synthetic release sent below re-enters this filter,
     // stops at the tracking check and reaches its target.
     m_tracking = false;
+    // The hook may run an action that deletes the touched widget or the whole window, so both are
+    // held by guarded pointers and no member is used after it.
+    const QPointer<QObject> target(watched);
+    const QPointer<View> window(host->hostView());
     const bool eat = touchReleased(winPos);
-    if (eat) {
-        // What else followed this touch (a scroll view, a table row, a control) hears it
-        // end far outside, as a cancelled touch: nothing stays pressed and nothing taps.
-        QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(watched, &cancel);
-    }
+    if (eat)
+        cancelTouch(target, window);
     return eat;
 }
